Giving a guide the same point attribute value along its whole length means looking up its point count and building a list of that many equal numbers. A single value is refused with a count error. `setPointAttribute` should accept one value and apply it to every point of the guide. Other wrong counts should fail as they do now, with the same message.

`setPointAttribute` compares `values.size()` with the point count of the guide and fails on any difference. A caller who wants a flat value therefore has to fetch the guide, read how many points it has, and build a list of that length. The function has already resolved the guide's position by then, so it holds the count that the caller is forced to look up. A one-element list carries a clear intent, and today it only produces an error.

The single value is safe to claim for this meaning because `checkGuidePoints` refuses guides with fewer than 2 points. A list of length 1 can therefore never be a complete list for a real guide, and no call that succeeds today changes its result. I could go further and stretch a list of any length over the points, since `resampledValues` already does that for edits that change the point count. I don't want that here: 3 values for 4 points is more likely a caller's mistake than a request to interpolate, and the present error catches it. An empty list also stays an error, because it doesn't say which value is meant.

I put the rule in a small helper beside `givePoints`, called `valuesPerPoint`. It returns a full list as it is, repeats a single value `count` times, and otherwise fails with the existing text. Taking `{0.5}` for a guide of 4 points, the present code throws "setPointAttribute: 1 values for 4 points, give one per point", while the new code stores 0.5 four times. For `{1, 2, 3}` on the same guide, both give "setPointAttribute: 3 values for 4 points, give one per point". I keep that wording even though one value becomes valid too, because callers or tests may match on it.

The order of the checks matters. The guide lookup and the empty name check still come first, then the count, then `checkFinite`, and only after that is the `GuideEdit` made. A single NaN passes the count step, is repeated, and is then refused by `checkFinite` with the same message as a NaN in a full list. Since all of this happens before the edit exists, a refused call leaves the guide untouched. What is stored is always an ordinary list with one value per point, so the stored form gains no special case, and readers of `pointAttributes` need no change.

A test should set `{0.5}` on a guide of 4 points and expect four equal values, and it should compare the hierarchy's `contentHash()` with one where the full list was given. It should also check that an empty list and a list of 3 values still throw with their counts in the text, that a single infinity throws, and that the attribute keeps its earlier values after each of these failures. The signature stays the same, so existing callers compile unchanged.

@@ -49,6 +49,21 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = tubeProfile(values, float(i) / float(count - 1));
     return out;
+}
+
+/// The values of a point attribute as a guide of `count` points stores them: a full list as it is,
+/// a single value repeated at every point.
+std::vector<float> valuesPerPoint(const char* operation, std::vector<float> values,
+                                  std::size_t count) {
+    // A guide has 2 points or more, so a single value is never a full list by itself. Worked:
+    // {0.5} at 4 points gives 0.5, 0.5, 0.5, 0.5.
+    if (values.size() == 1) return std::vector<float>(count, values.front());
+    // Any other number is refused; for example, 3 values for 4 points fails with
+    // "setPointAttribute: 3 values for 4 points, give one per point".
+    if (values.size() != count)
+        fail(operation, std::to_string(values.size()) + " values for " + std::to_string(count) +
+                            " points, give one per point");
+    return values;
 }
 
 void givePoints(Guide& guide, std::vector<Vec3f> points) {
@@ -562,12 +577,9 @@
                                        std::vector<float> values) {
     const std::uint32_t i = at(guide, "setPointAttribute");
     if (name.empty()) throw std::invalid_argument("a guide attribute needs a name");
-    // One value per point; for example, 3 values for 4 points fails with "setPointAttribute: 3
-    // values for 4 points, give one per point".
-    if (values.size() != guides_[i]->points.size())
-        fail("setPointAttribute", std::to_string(values.size()) + " values for " +
-                                      std::to_string(guides_[i]->points.size()) +
-                                      " points, give one per point");
+    // One value per point, or a single one for the whole guide. The list is completed before the
+    // edit starts, so a refused call changes nothing.
+    values = valuesPerPoint("setPointAttribute", std::move(values), guides_[i]->points.size());
     checkFinite("setPointAttribute", values);
     GuideEdit edit(*this, "setPointAttribute");
     edit.change(i).pointAttributes.insert_or_assign(name, std::move(values));
